The mouse tracker tests only keep totals of the calls a tracker receives. A total cannot show that a replaced tracker goes before its successor is started, or that a tracker replaced in its own move step outlives that step. The started callback is not observed at all. Make the tests check the order of started, moved, finished and deleted, and the answer started gives when trackers do not stay active. Cover every preference and kind with and without a move before the release, clearing the holder, and the deletion of a tracker that starts another while finishing.

The test trackers report into `tracker_log`, which holds a vector of moved positions and three integers: `finishes`, `deletes` and `ticks`. Apart from `moved`, which appends a position, each override increments its own integer, so the log can say how often something ran but not when it ran relative to anything else. For a class whose whole subject is lifetime and hand-over, the sequence is most of the contract.

The clearest loss is the tracker that replaces itself in its own move step. `moved` installs the replacement first and logs the position afterwards, so the tracker has to survive until `moved` returns. The test then expects one move and one deletion. If the holder deleted the tracker inside `set`, and the freed memory happened to stay readable, the result would still be one move and one deletion. The name of the test promises that the tracker goes when the step returns, but the numbers cannot tell the two cases apart.

The second gap is `started`. It is a virtual slot of `mouse_tracker_class`, documented as true when the tracker stays active, and `logging_tracker` does not override it. The header also says that `active_tracker_holder::set` deletes the tracker active before, and that the new one then gets started. Nothing here would notice a tracker that is started twice, or started before the old one is gone.

I therefore record names in a list, in the order the calls run: started, moved, finished, deleted. A test can then compare a whole life in one expectation, and a mismatch prints both sequences in readable form. Plain strings are enough for this. An enumeration would need a printer before its failures said anything useful, and the volume of calls is tiny.

The counters for finishes and deletions become redundant, because an exact sequence fixes both counts. I drop the two fields rather than keep two records of the same fact. Wherever a test reads them, its new expectation is at least as strict: a list equal to started, finished, deleted implies one finish and one deletion.

Ticks stay a separate number, and the positions stay in `moves`. Within a timed step that delivers a held move, I do not know from the interface whether `tick` or `moved` comes first, so putting ticks in the list would tempt somebody to pin an order that nobody promises. The log's comment says why ticks are kept apart.

The `started` override needs care. When `trackers_stay_active` is false, the base implementation ends a plain tracker at once, so the object may already be deleted when the base call returns. The override therefore takes a local reference to the log first, records the call, runs the base, and stores the answer through that reference. It reads no member after the base call. The answer is passed on unchanged, so the holder sees what it sees today.

Replacement involves two trackers, and their relative order matters. I let both write to the fixture's log and give the second one a label. Today that test checks `log.deletes` as 1 and `log.finishes` as 0, and would do so whichever tracker was handled first. With the shared list it expects started, deleted, second started, and after the holder is cleared also second deleted. A holder that started the new tracker first would give started, second started, deleted, and fail. The stack log in that test goes away as well, together with the need to clear the holder before it disappears.

In the move-step test I keep two separate logs. When the old tracker's deletion is deferred, the header does not say whether its successor is started before or after the rest of the step, so a joint order would be a guess. Each life on its own is clear. For the move to (30,40), the present lines see one move and one deletion, while the new lines see started, moved, deleted for the first tracker, and started, then deleted, for the second. A deletion recorded ahead of the move would now show up.

The table of kinds has four rows, and none of them moves the pointer before the release. That leaves out the one factor that decides the sticky-after-move kind. The rule is small enough to write out in full: two preference values, three kinds, moved or not, which makes twelve rows. Without the preference every row ends at the release. With it, the plain kind still ends, the sticky kind survives either way, and sticky-after-move survives only when it has moved. For preference 1, kind 1 and a move to (12,10), the list after the release is started, moved, and the following `finish` adds finished and deleted. In a row that ends at the release, the same four or three names are already there and `finish` adds nothing.

In the sticky-after-move test the first part can be compared exactly, because everything happens through direct calls. After the injected press I stay more careful: the press travels through the message loop, and the host may also report a pointer move to the new position. I check that finished and deleted have each run twice and that deleted is the last entry. That keeps the present count of two finishes without relying on how the press is delivered.

The chaining tracker is another blind spot, because it derives directly from `mouse_tracker_class` and logs nothing. The test shows that the tracker it starts stays active, but a chaining tracker that leaked would pass unnoticed. Deriving it from `logging_tracker` gives it a log of its own, where started, finished, deleted must be complete once the first `finish` returns. Its `finished` still ends with the call to `set`, so it touches nothing of its own afterwards, whatever the holder does with it.

I also add a short case for clearing the holder with `set(nullptr)`. One test uses that call only to tidy up, yet it is a distinct way for a drag to end. A tracker that has moved should be deleted without finishing, and a later `finish` should find nothing to act on. The expected list is started, moved, deleted, both before and after that extra `finish`.

Everything expected here rests on the existing checks or on what the tracker's header states, and the production code stays as it is. I lean on the header alone for the order of a replacement, the old tracker deleted before the new one is started, and for the answer of `started`: false for the plain tracker that ends at once, true for the sticky one that stays. The new includes are `<algorithm>` for counting, and `<string>` and `<vector>` for the list.

@@ -1,6 +1,10 @@
 // The single active mouse tracker: sticky drags, the hold delay, hand-over.
 
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compat/input_focus.h"
 #include "foundation/errors.h"
@@ -9,27 +13,47 @@
 
 namespace {
 
-// Counts the callbacks the test trackers receive. The log lives outside the tracker, so the counts
-// can still be read after the holder has deleted the tracker. A destructor run is counted in
-// deletes, which lets a test tell a tracker that was ended from one that was finished.
+using call_list = std::vector<std::string>;
+
+// Records the callbacks the test trackers receive. The log lives outside the tracker, so it can
+// still be read after the holder has deleted the tracker. A destructor run is recorded as deleted,
+// which lets a test tell a tracker that was only deleted from one that was finished first.
 struct tracker_log {
+    // "started", "moved", "finished" and "deleted" in the order they ran. A labelled tracker puts
+    // its label in front, as in "second started", so two trackers can share one log.
+    call_list calls;
+    // What the base's started answered, one entry for each call.
+    std::vector<bool> started_answers;
     std::vector<point> moves;
-    int finishes = 0;
-    int deletes = 0;
+    // Kept out of calls: the order of a tick and a held move within one step is left open.
     int ticks = 0;
+
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
 };
 
 // Records every callback into a shared log. The third base argument, 1000, is the tracker's
 // starting clock, and the hold test depends on it: a hold of 250 that starts at 1000 ends at 1250.
 class logging_tracker : public mouse_tracker_class {
 public:
-    logging_tracker(tracker_log& log, ktwindow_class* window, point press, int32_t kind, int32_t hold = 0)
-        : mouse_tracker_class(window, press, 1000, kind), log_(log)
+    logging_tracker(tracker_log& log, ktwindow_class* window, point press, int32_t kind, int32_t hold = 0,
+                    const char* label = "")
+        : mouse_tracker_class(window, press, 1000, kind), log_(log), label_(label)
     {
         // Set in the body because the base constructor takes no hold argument.
         hold_ms = hold;
     }
-    ~logging_tracker() override { ++log_.deletes; }
+    ~logging_tracker() override { record("deleted"); }
+    bool started() override
+    {
+        // While trackers do not stay active, the base may delete this tracker before it returns.
+        // The answer is therefore stored through a local reference, and no member is read after
+        // the call.
+        tracker_log& log = log_;
+        record("started");
+        bool stays = mouse_tracker_class::started();
+        log.started_answers.push_back(stays);
+        return stays;
+    }
     void moved(int32_t x, int32_t y) override
     {
         // This branch installs another tracker while this one is still inside its own move step.
@@ -42,12 +66,13 @@
             replacement = nullptr;
         }
         log_.moves.push_back(point{x, y});
+        record("moved");
     }
     void tick() override { ++log_.ticks; }
     void finished() override
     {
-        ++log_.finishes;
-        // The finish is counted before the throw, so the failing-finish test can check that
+        record("finished");
+        // The finish is recorded before the throw, so the failing-finish test can check that
         // finished ran exactly once.
         if (throws)
             throw zolve_error(414, "test", 1);
@@ -59,9 +84,15 @@
     mouse_tracker_class* replacement = nullptr;
 
 private:
+    void record(const char* call)
+    {
+        log_.calls.push_back(label_.empty() ? std::string(call) : label_ + " " + call);
+    }
+
     // A reference, so the log must outlive the tracker. The tests keep their logs either in the
     // fixture or on the test's own stack.
     tracker_log& log_;
+    std::string label_;
 };
 
 class mouse_tracker : public platform_window_test {
@@ -91,7 +122,7 @@
     preference_values.sticky_mouse = 1;
     start(tracker_sticky_after_move);
     mouse_tracker_class::end_on_release();
-    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted"}));
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
 
     logging_tracker* tracker = start(tracker_sticky_after_move);
@@ -99,13 +130,17 @@
     tracker->pointer_moved_to(12, 10);
     mouse_tracker_class::end_on_release();
     EXPECT_EQ(active_tracker_holder::get(), tracker);
-    EXPECT_EQ(log.finishes, 1);
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted", "started", "moved"}));
     // The next press in any host ends it.
     inject_mouse_down(screen_point_of(window->host_window(), 30, 30));
     // The injected press arrives through the message loop, so the checks must wait until the loop
     // has run.
     run_until_idle();
-    EXPECT_EQ(log.finishes, 2);
+    // Counted instead of compared as a whole, because the host may report the pointer's new
+    // position as a move before the press.
+    EXPECT_EQ(log.count("finished"), 2);
+    EXPECT_EQ(log.count("deleted"), 2);
+    EXPECT_EQ(log.calls.back(), "deleted");
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
     // The press that ended the drag is taken by the tracker, so the window records no press of its
     // own.
@@ -117,20 +152,48 @@
     struct row {
         uint8_t preference;
         int32_t kind;
+        bool moves;
         bool survives_release;
     };
-    // The two sticky kinds survive a release only when the preference is on. A plain tracker ends
-    // at the release even with the preference on.
-    for (row r : {row{0, tracker_sticky, false}, row{0, tracker_sticky_after_move, false}, row{1, tracker_sticky, true},
-                  row{1, tracker_plain, false}}) {
-        SCOPED_TRACE(testing::Message() << int(r.preference) << " kind " << r.kind);
+    // Every combination. The two sticky kinds survive a release only when the preference is on,
+    // and sticky-after-move needs a move before the release as well. A plain tracker ends at the
+    // release even with the preference on.
+    const row rows[] = {
+        {0, tracker_plain, false, false},
+        {0, tracker_plain, true, false},
+        {0, tracker_sticky_after_move, false, false},
+        {0, tracker_sticky_after_move, true, false},
+        {0, tracker_sticky, false, false},
+        {0, tracker_sticky, true, false},
+        {1, tracker_plain, false, false},
+        {1, tracker_plain, true, false},
+        {1, tracker_sticky_after_move, false, false},
+        {1, tracker_sticky_after_move, true, true},
+        {1, tracker_sticky, false, true},
+        {1, tracker_sticky, true, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << int(r.preference) << " kind " << r.kind << " moves " << r.moves);
         preference_values.sticky_mouse = r.preference;
+        log.calls.clear();
         logging_tracker* tracker = start(r.kind);
+        call_list dragging{"started"};
+        if (r.moves) {
+            tracker->pointer_moved_to(12, 10);
+            dragging.push_back("moved");
+        }
+        call_list ended = dragging;
+        ended.push_back("finished");
+        ended.push_back("deleted");
+
         mouse_tracker_class::end_on_release();
         EXPECT_EQ(active_tracker_holder::get() == tracker, r.survives_release);
-        // Clears whatever is still active, so each row starts with an empty holder. In the rows
-        // where the release already ended the tracker, finish is called with nothing active.
+        EXPECT_EQ(log.calls, r.survives_release ? dragging : ended);
+        // Ends whatever is still active, so each row starts with an empty holder. In the rows
+        // where the release already ended the tracker, finish is called with nothing active and
+        // adds no call.
         mouse_tracker_class::finish();
+        EXPECT_EQ(log.calls, ended);
         EXPECT_EQ(active_tracker_holder::get(), nullptr);
     }
 }
@@ -183,12 +246,14 @@
 {
     trackers_stay_active = false;
     start(tracker_plain);
-    EXPECT_EQ(log.finishes, 1);
-    EXPECT_EQ(log.deletes, 1);
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted"}));
+    EXPECT_EQ(log.started_answers, (std::vector<bool>{false}));
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
     preference_values.sticky_mouse = 1;
     logging_tracker* sticky = start(tracker_sticky);
     EXPECT_EQ(active_tracker_holder::get(), sticky);
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted", "started"}));
+    EXPECT_EQ(log.started_answers, (std::vector<bool>{false, true}));
     // Restores the global flag so that later tests run with trackers staying active.
     trackers_stay_active = true;
 }
@@ -201,29 +266,45 @@
     SetCapture(other->host_window());
     start(tracker_plain);
     EXPECT_EQ(GetCapture(), window->host_window());
+    // Both trackers write to the same log, which shows that the old one goes before the new one is
+    // started.
+    active_tracker_holder::set(new logging_tracker(log, window, point{0, 0}, tracker_plain, 0, "second"));
+    EXPECT_EQ(log.calls, (call_list{"started", "deleted", "second started"}));
+    EXPECT_EQ(GetCapture(), other->host_window());
+    active_tracker_holder::set(nullptr);
+    EXPECT_EQ(log.calls, (call_list{"started", "deleted", "second started", "second deleted"}));
+}
+
+// Clearing the holder drops the drag: the tracker is deleted without calling finished, and a later
+// finish has nothing to act on.
+TEST_F(mouse_tracker, clearing_the_holder_deletes_its_tracker_without_finishing)
+{
+    start(tracker_plain)->pointer_moved_to(30, 40);
+    active_tracker_holder::set(nullptr);
+    EXPECT_EQ(active_tracker_holder::get(), nullptr);
+    EXPECT_EQ(log.calls, (call_list{"started", "moved", "deleted"}));
+    mouse_tracker_class::finish();
+    EXPECT_EQ(log.calls, (call_list{"started", "moved", "deleted"}));
+}
+
+TEST_F(mouse_tracker, a_tracker_replaced_in_its_own_move_step_goes_when_the_step_returns)
+{
+    logging_tracker* first = start(tracker_plain);
+    // A log of its own: whether the replacement is started before the step returns is left open.
     tracker_log second_log;
-    active_tracker_holder::set(new logging_tracker(second_log, window, point{0, 0}, tracker_plain));
-    EXPECT_EQ(log.deletes, 1);
-    EXPECT_EQ(log.finishes, 0);
-    EXPECT_EQ(GetCapture(), other->host_window());
-    // Clears the holder so the second tracker is deleted while second_log, on this test's stack,
-    // still exists.
-    active_tracker_holder::set(nullptr);
-}
-
-TEST_F(mouse_tracker, a_tracker_replaced_in_its_own_move_step_goes_when_the_step_returns)
-{
-    logging_tracker* first = start(tracker_plain);
-    tracker_log second_log;
-    first->replacement = new logging_tracker(second_log, window, point{0, 0}, tracker_plain);
+    logging_tracker* second = new logging_tracker(second_log, window, point{0, 0}, tracker_plain);
+    first->replacement = second;
     first->pointer_moved_to(30, 40);
     EXPECT_EQ(log.moves.size(), 1u);
-    EXPECT_EQ(log.deletes, 1);
-    EXPECT_EQ(log.finishes, 0);
-    // The replacement is still active at this point. Clearing the holder deletes it, and that
-    // deletion is what second_log counts.
+    // The move is logged after the replacement is set, so a deletion inside set would come before
+    // it in the list.
+    EXPECT_EQ(log.calls, (call_list{"started", "moved", "deleted"}));
+    // The replacement is still active at this point. Clearing the holder deletes it while
+    // second_log, on this test's stack, still exists.
+    EXPECT_EQ(active_tracker_holder::get(), second);
+    EXPECT_EQ(second_log.calls, (call_list{"started"}));
     active_tracker_holder::set(nullptr);
-    EXPECT_EQ(second_log.deletes, 1);
+    EXPECT_EQ(second_log.calls, (call_list{"started", "deleted"}));
 }
 
 // The exception does not escape finish, because the test has no try block. The tracker is still
@@ -233,34 +314,43 @@
     logging_tracker* tracker = start(tracker_plain);
     tracker->throws = true;
     mouse_tracker_class::finish();
-    EXPECT_EQ(log.finishes, 1);
-    EXPECT_EQ(log.deletes, 1);
-    EXPECT_EQ(active_tracker_holder::get(), nullptr);
-}
-
-// A tracker's finished may start the next drag.
-class chaining_tracker : public mouse_tracker_class {
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted"}));
+    EXPECT_EQ(active_tracker_holder::get(), nullptr);
+}
+
+// A tracker's finished may start the next drag. Its own calls go to one log, those of the tracker
+// it starts to another.
+class chaining_tracker : public logging_tracker {
 public:
-    chaining_tracker(ktwindow_class* window, tracker_log& next_log) : mouse_tracker_class(window, point{}, 0, 0), log_(next_log) {}
+    chaining_tracker(tracker_log& log, ktwindow_class* window, tracker_log& next_log)
+        : logging_tracker(log, window, point{}, tracker_plain), next_log_(next_log)
+    {
+    }
     // Sets a new tracker from inside finished, which is the situation the next test checks.
-    void finished() override { active_tracker_holder::set(new logging_tracker(log_, window, point{}, tracker_plain)); }
+    void finished() override
+    {
+        logging_tracker::finished();
+        active_tracker_holder::set(new logging_tracker(next_log_, window, point{}, tracker_plain));
+    }
 
 private:
-    tracker_log& log_;
+    tracker_log& next_log_;
 };
 
-// A tracker set while another is finishing stays active and is not deleted after finish returns. A
-// second finish then ends it normally.
+// A tracker set while another is finishing stays active and is not deleted after finish returns,
+// while the one that finished is. A second finish then ends the new one normally.
 TEST_F(mouse_tracker, a_tracker_made_while_one_finishes_stays_active)
 {
     tracker_log next;
-    active_tracker_holder::set(new chaining_tracker(window, next));
+    active_tracker_holder::set(new chaining_tracker(log, window, next));
     mouse_tracker_class::finish();
     ASSERT_NE(active_tracker_holder::get(), nullptr);
-    EXPECT_EQ(next.deletes, 0);
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted"}));
+    EXPECT_EQ(next.calls, (call_list{"started"}));
     mouse_tracker_class::finish();
-    EXPECT_EQ(next.finishes, 1);
-    EXPECT_EQ(next.deletes, 1);
+    EXPECT_EQ(next.calls, (call_list{"started", "finished", "deleted"}));
+    // The first tracker is not touched again.
+    EXPECT_EQ(log.calls, (call_list{"started", "finished", "deleted"}));
 }
 
 // Deleting the tracker's window clears the holder and deletes the tracker without calling
@@ -270,8 +360,7 @@
     start(tracker_plain);
     delete window;
     EXPECT_EQ(active_tracker_holder::get(), nullptr);
-    EXPECT_EQ(log.finishes, 0);
-    EXPECT_EQ(log.deletes, 1);
+    EXPECT_EQ(log.calls, (call_list{"started", "deleted"}));
 }
 
 }  // namespace
